The beside-run reading test compares the first contact's figures only if a contact came back. If the reader lost the contact that a summary gives, the row would still pass that part of the test. If it made up a contact, the row would be judged against figures that are not its own. Each row should state whether a contact is expected and with which figures, including its full position, and fail on a mismatch. Please also cover a contact that falls between two track samples, with figures of its own. Otherwise a lost contact goes unnoticed.

The weak spot is the condition around the contact figures in ReadsThePlanesTrackContactAndLanding. The six comparisons sit under if (run.contact), so the value under test decides whether it gets tested. When run.contact is empty, the block is skipped and nothing there records a failure. That is right for a summary without a first_contact, but wrong for touchedAtTwo, whose whole point is to supply one.

Take the row OnTheGroundFromItsFirstContact and suppose readBesideRun sets the airborne flags, the landing and the verdict correctly but leaves contact empty. With the present lines, track[2].position.y is 120.0 as expected, the condition is false, and the test passes. The contact at 2.0 s on runway 4 is gone and no check says so. BesideRun declares contact as an optional member of its own, separate from the track, so correct airborne flags do not prove that it is filled.

The opposite mistake is handled only by accident. If a neverTouched row came back with a contact, the block would run and compare it with 2.0, 120.0, 4, 35.5, -1.25 and 0.75. A default-constructed world::Contact has seconds of -1.0, so it would fail, but with a message about a wrong time rather than about a contact that should not exist. A contact that happened to carry touchedAtTwo's figures would even pass.

Both problems have one cause: the expectation is not part of the row. The landing, the airborne flags and the verdict are all Row members, while the contact's figures are literals in the test body. The comment there admits the consequence, that a row with a contact must use touchedAtTwo. I therefore give Row a std::optional<world::Contact>, the same type that BesideRun holds, with std::nullopt for the rows that expect none.

A smaller remedy would be to assert run.contact whenever row.summary is touchedAtTwo. That closes the first hole, but it ties the check to a pointer comparison and keeps the figures fixed in the body. A plain bool in Row would have the same limit, because a second contact with other figures still could not be expressed. Holding the expected contact itself answers both questions, whether there is one and what it says.

In the body, the first step is ASSERT_EQ on the two has_value() results. For the example above it compares false with true and stops the row there, with a message saying that the contact must match the summary. It has to be an assertion rather than an expectation, because the figures make no sense if one side is empty. The condition after it tests both optionals, so each dereference is visibly guarded; once the assertion has passed, the two are either both set or both empty.

The figures move into a small function, expectSameContact, which takes the contact read and the contact expected. It keeps the six existing comparisons and adds at.x and at.z. Today only at.y is compared, so a position with x and z swapped would pass: touchedAtTwo gives [0, 120, 200], and [200, 120, 0] has the same y. The values in the summaries are exactly representable or small integers, so EXPECT_DOUBLE_EQ remains suitable.

I do not compare the remaining members of world::Contact, such as bank, pitch or damage. The summaries in this test do not give them, so an expectation about them would rest on how the reader fills absent fields, which this test does not define. The comment on the function says so, so that nobody takes the expected contacts for complete ones.

With the figures in the row, a second contact becomes possible, and the useful one lies between samples. At 2.0 s the contact coincides with a sample, which pins down that a sample at the moment of contact counts as on the ground. At 1.5 s no sample coincides: the sample at 1 s comes before it and the sample at 2 s after it. The expected flags are therefore true, true, false, false, as in the first row.

That new row also carries different figures: a position of [0, 90, 225], 5.5 m past the landing end, 2.5 m sideways and a sink of 1.5. The positive sideways value complements the -1.25 of the first summary. Under the present body this row could not be added, because its 1.5 seconds would be compared with the literal 2.0 and a correct reading would fail. Under the new body it is compared with its own contactBetweenSamples. I keep runway 4 and the verdict "landed", since neither is what the row is about.

The expected contacts use designated initialisers, so the figures read like the JSON beside them, and the members left out keep their declared defaults. The headers this test relies on already need C++20, for example through std::span, so this should need no newer language version. I include flight_log.h and optional directly, because the test now names world::Contact and std::optional itself rather than only reading a member of that type.

The comments need care as well. The one on Row lists the order of its members, so it has to mention the contact between the landing and the airborne flags. The one on neverTouched should say that no contact is read back, since that is now checked. The rows that use neverTouched keep their landing, flags and empty verdict and gain only std::nullopt. The remaining assumption is that readBesideRun fills all three coordinates of the contact's position; that is probably so, as the summary gives them as one array.

@@ -2,11 +2,13 @@
 // in the air until its first contact and on the ground from it on, the
 // contact, verdict and landing its summary gives.
 
+#include "host/world/flight_log.h"
 #include "sim/checks/input_error.h"
 #include "sim/outputs/beside_run.h"
 #include "tests/support/plugin_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,19 +30,41 @@
     "first_contact": { "seconds": 2.0, "position": [0, 120, 200], "runway": 4,
                        "past_landing_end": 35.5, "sideways": -1.25, "sink": 0.75 },
     "verdict": "landed" } } } })";
+constexpr world::Contact contactAtTwo{.seconds = 2.0,
+                                      .at = {0.0, 120.0, 200.0},
+                                      .runway = 4,
+                                      .pastLandingEnd = 35.5,
+                                      .sideways = -1.25,
+                                      .sink = 0.75};
 
-// With no first_contact in flight, every sample stays airborne, and the verdict read back is
-// expected to be empty.
+// The first contact is at 1.5 s, when no sample was taken: the one at 1 s is the last in the
+// air, and the one at 2 s the first on the ground.
+constexpr const char* touchedBetweenSamples =
+    R"({ "landing": "guided", "entities": { "plane": { "flight": {
+    "first_contact": { "seconds": 1.5, "position": [0, 90, 225], "runway": 4,
+                       "past_landing_end": 5.5, "sideways": 2.5, "sink": 1.5 },
+    "verdict": "landed" } } } })";
+constexpr world::Contact contactBetweenSamples{.seconds = 1.5,
+                                               .at = {0.0, 90.0, 225.0},
+                                               .runway = 4,
+                                               .pastLandingEnd = 5.5,
+                                               .sideways = 2.5,
+                                               .sink = 1.5};
+
+// With no first_contact in flight, no contact is read back, every sample stays airborne, and the
+// verdict read back is expected to be empty.
 constexpr const char* neverTouched =
     R"({ "landing": "default", "entities": { "plane": { "flight": {} } } })";
 
 // Each row holds the files written into run/ (log, summary), then the expected landing, the
-// airborne flag per plane sample in time order, and the verdict.
+// contact (none where the summary gives none), the airborne flag per plane sample in time order,
+// and the verdict.
 struct Row {
     const char* name;
     std::string log;
     const char* summary;
     const char* landing;
+    std::optional<world::Contact> contact;
     std::vector<bool> airborne;
     const char* verdict;
 };
@@ -50,6 +74,18 @@
 
 class BesideRunTest : public testing_support::PluginTest,
                       public testing::WithParamInterface<Row> {};
+
+// Compares the figures the summaries above give; a contact's other members are not checked.
+void expectSameContact(const world::Contact& read, const world::Contact& expected) {
+    EXPECT_DOUBLE_EQ(read.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(read.at.x, expected.at.x);
+    EXPECT_DOUBLE_EQ(read.at.y, expected.at.y);
+    EXPECT_DOUBLE_EQ(read.at.z, expected.at.z);
+    EXPECT_EQ(read.runway, expected.runway);
+    EXPECT_DOUBLE_EQ(read.pastLandingEnd, expected.pastLandingEnd);
+    EXPECT_DOUBLE_EQ(read.sideways, expected.sideways);
+    EXPECT_DOUBLE_EQ(read.sink, expected.sink);
+}
 
 TEST_P(BesideRunTest, ReadsThePlanesTrackContactAndLanding) {
     const Row& row = GetParam();
@@ -68,15 +104,11 @@
         EXPECT_EQ(run.track[i].airborne, row.airborne[i]) << "at " << run.track[i].time << " s";
     }
     EXPECT_DOUBLE_EQ(run.track[2].position.y, 120.0);
-    // The figures are compared only when a contact was read; they match touchedAtTwo's
-    // first_contact, so a row with a contact must use that summary.
-    if (run.contact) {
-        EXPECT_DOUBLE_EQ(run.contact->seconds, 2.0);
-        EXPECT_DOUBLE_EQ(run.contact->at.y, 120.0);
-        EXPECT_EQ(run.contact->runway, 4);
-        EXPECT_DOUBLE_EQ(run.contact->pastLandingEnd, 35.5);
-        EXPECT_DOUBLE_EQ(run.contact->sideways, -1.25);
-        EXPECT_DOUBLE_EQ(run.contact->sink, 0.75);
+    // Asserted first, so that a contact lost or made up fails rather than skips the figures.
+    ASSERT_EQ(run.contact.has_value(), row.contact.has_value())
+        << "a contact is read back exactly when the summary gives one";
+    if (run.contact && row.contact) {
+        expectSameContact(*run.contact, *row.contact);
     }
 }
 
@@ -85,12 +117,21 @@
      "",
      touchedAtTwo,
      "guided",
+     contactAtTwo,
+     {true, true, false, false},
+     "landed"},
+    {"OnTheGroundFromAContactBetweenSamples",
+     "",
+     touchedBetweenSamples,
+     "guided",
+     contactBetweenSamples,
      {true, true, false, false},
      "landed"},
     {"InTheAirThroughoutWithoutAContact",
      "",
      neverTouched,
      "default",
+     std::nullopt,
      {true, true, true, true},
      ""},
     // The log is the plugin's, not a record of the run: what it says is not read.
@@ -98,6 +139,7 @@
      "landing guided\n",
      neverTouched,
      "default",
+     std::nullopt,
      {true, true, true, true},
      ""},
 };
